The protocol tests compare the times in server messages only as text. The service also declares a reader that turns such a text back into milliseconds and takes "Z" or a numeric offset, but these tests never call it. A mistake in the sign of an offset, or a disagreement between the written and the read form, would go unnoticed here. Please cover reading times in UTC and with offsets, refusing texts that are not complete times, and getting the original milliseconds back from formatted times, including those in an escrow event and a notice.

The event check in ServerMessagesCarryTheirFieldNames compares the whole JSON object, so it pins "time" as "2026-12-10T23:17:53.125Z" and "decide_by" as "2026-12-10T23:18:03.125Z". That is a good check of the writer, and I leave it as it is. It says nothing about the other direction, though. The protocol header also declares parseIsoTime, which promises to turn an ISO 8601 time with milliseconds, and with either "Z" or an offset, back into milliseconds, and to return false for a text that is not such a time.

The gap matters because the two directions can drift apart without a failure in these tests. If the reader added an offset where it should subtract it, the event comparison would still pass, since it only looks at strings. A client that works out how long it has left before "decide_by" depends on the instant behind the text, not on its spelling. So I want the tests to state which instant a text means, and that the service's own texts come back as the numbers they were made from.

I put the reading in one small helper, timeOf, next to BadCase. It takes a json value, calls parseIsoTime, expects it to succeed and returns the milliseconds. Taking json lets the same function serve a field of a parsed message, a literal from a table and the result of isoTime. On a failed parse it prints the text and returns whatever timeMs then holds, which starts as 0. The EXPECT_TRUE inside the helper therefore marks the failure by itself, even for a case whose expected value is also 0.

The alternative is to add more string comparisons with other timestamps. That would exercise the writer again and still never touch an offset, because the texts in the event check end in "Z". Calling parseIsoTime by hand in each test would work, but every call needs an output variable and a separate check of the return value, and a forgotten check would hide a refusal. The helper keeps each expectation to a single line.

For the offsets I use a table of TimeCase entries, in the same form as the BadCase table. Four entries name one instant, 1796944673125. Take "2026-12-11T00:17:53.125+01:00": subtracting one hour gives 23:17:53.125 UTC on the previous day, so the result must be 1796944673125. Under the present lines nothing checks that input. Under the new ones, a reader that ignored the offset would return 1796948273125, and one that applied it with the wrong sign would return 1796951873125. Both would fail the comparison.

The other two offsets cover what +01:00 alone cannot. "2026-12-11T04:47:53.125+05:30" has minutes in its offset, so a reader that used only the hours would be thirty minutes out. "2026-12-10T18:17:53.125-05:00" has a negative offset and stays on the same calendar day as the UTC form. Two entries in UTC complete the table: the epoch itself, which must read as 0, and 29 February 2000, which must read as 951782400000 and depends on the leap rule for years divisible by 400.

The refusals need their own loop, because timeOf expects success. I choose texts that clearly fall outside the declared contract: an empty string, a word, a date alone, a time of day alone, and a full date and time with no zone. The last is the most useful, since reading it as UTC or as local time would be a guess, and the declaration requires "Z" or an offset. I check only the return value and leave the output argument alone, because the declaration does not say what it holds after a refusal.

A second test formats several values with isoTime and reads them back. The value 7 becomes "1970-01-01T00:00:00.007Z", so the milliseconds need their leading zeros, and a writer that dropped them would produce a text that is malformed or means another time. The value 86399999 is the last millisecond of the first day. I leave out times before the epoch, because a money record or a notice probably never carries one in practice, and the values here already cover the fields of the format.

Two checks then tie this to real messages. After the full comparison of the escrow event, I read "time" and "decide_by" back and compare them with timeMs and decideByMs of the record that went in. For these fields the expected numbers come from the record, not from a second literal, so the check states the relation directly. At the end of the same test, a notice built with that record's time must also give it back, since noticeMessage takes its time as a separate argument and not from a MoneyRecord.

Only tests change, and the existing expectations stay in place. The opening comment of the file speaks of the request parser and the server's messages, so I extend it to mention the times as well. The new checks rest on the declared behaviour of isoTime and parseIsoTime and need no additional include, because both come from the protocol header the tests already use. If one of them fails, the message shows the text or the two millisecond values, which should be enough to tell a refusal from a wrong instant.

@@ -1,4 +1,5 @@
-// The request parser and the server's messages, as a client reads them.
+// The request parser, the server's messages as a client reads them, and the times they carry,
+// written and read back.
 #include "service/protocol.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     const char* line;
     const char* reasonPart;
 };
+
+struct TimeCase {
+    const char* text;
+    int64_t timeMs;
+};
+
+// The milliseconds a time text stands for; a text that cannot be read fails the test.
+int64_t timeOf(const json& text) {
+    int64_t timeMs = 0;
+    EXPECT_TRUE(parseIsoTime(text.get<std::string>(), timeMs)) << text;
+    return timeMs;
+}
 
 // Every line must fail, and its reason must contain the fragment, usually the quoted name of the
 // field at fault.
@@ -130,6 +143,37 @@
     EXPECT_EQ(line, "12345678");
 }
 
+TEST(Protocol, TimesAreReadInUtcOrWithAnOffsetAndOtherTextsRefused) {
+    // The first four are one instant: an offset is subtracted, its minutes too, and may move the
+    // date.
+    const TimeCase cases[] = {
+        {"2026-12-10T23:17:53.125Z", 1796944673125},
+        {"2026-12-11T00:17:53.125+01:00", 1796944673125},
+        {"2026-12-11T04:47:53.125+05:30", 1796944673125},
+        {"2026-12-10T18:17:53.125-05:00", 1796944673125},
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2000-02-29T00:00:00.000Z", 951782400000},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(timeOf(c.text), c.timeMs) << c.text;
+    }
+
+    // The last one has no zone, so it names no instant.
+    const char* refused[] = {"", "yesterday", "2026-12-10", "23:17:53.125Z", "2026-12-10T23:17:53.125"};
+    for (const char* text : refused) {
+        int64_t timeMs = 0;
+        EXPECT_FALSE(parseIsoTime(text, timeMs)) << text;
+    }
+}
+
+TEST(Protocol, FormattedTimesReadBackUnchanged) {
+    // 7 needs the leading zeros of its milliseconds; 86399999 is the last one of a day.
+    const int64_t times[] = {0, 7, 86399999, 951782400000, 1796944673125};
+    for (const int64_t timeMs : times) {
+        EXPECT_EQ(timeOf(isoTime(timeMs)), timeMs);
+    }
+}
+
 MoneyRecord escrowRecord() {
     MoneyRecord r;
     r.event = {halvek::MoneyKind::Escrow, 3, 20};
@@ -162,6 +206,10 @@
                        {"time", "2026-12-10T23:17:53.125Z"},
                        {"decide_by", "2026-12-10T23:18:03.125Z"},
                        {"default", "return"}}));
+    // Read back, both are the milliseconds of the record.
+    const MoneyRecord sent = escrowRecord();
+    EXPECT_EQ(timeOf(e["time"]), sent.timeMs);
+    EXPECT_EQ(timeOf(e["decide_by"]), *sent.decideByMs);
 
     MoneyRecord d = escrowRecord();
     d.event.kind = halvek::MoneyKind::Decision;
@@ -209,6 +257,10 @@
     json g = json::parse(gapMessage({"watch", std::nullopt}, 3, 10));
     EXPECT_EQ(g, json({{"class", "GAP"}, {"since", 3}, {"first", 10}, {"cmd", "watch"}}));
     EXPECT_EQ(json::parse(okMessage({"ack", json(4)})), json({{"class", "OK"}, {"cmd", "ack"}, {"id", 4}}));
+
+    // A notice is given its time directly, and it reads back the same way.
+    json n = json::parse(noticeMessage("link", "no answer", sent.timeMs));
+    EXPECT_EQ(timeOf(n["time"]), sent.timeMs);
 }
 
 TEST(Protocol, EveryMessageIsOneLineOfValidUtf8EvenFromOddBytes) {
